The folder tab tests look closely at the selected folder id and at the store, but hardly at what the tabs themselves show. After a rename or after deleting the selected folder, the strip could keep an old name or highlight the wrong tab and the tests would still pass. Handing the page a new folder list is not tested either. Please cover the tabs' names and highlight after a tap, a rename, the deletion of the selected folder and a new folder list, including an empty one. Keep the existing checks.

These tests exist to check the folder tabs, yet most of the checks I am looking at read something behind the tabs. The deletion test presses "Delete" on the second tab and then expects `state_->selectedFolderId` to be 1 and folder 2 to leave the store. The rename test ends by expecting the stored name to be "Office". Neither place asks which tab is highlighted or what text it carries, and that is what a user actually sees.

The gap is concrete in the deletion case. Home is selected and gets deleted, so the id becomes 1. Suppose the strip missed the redraw and kept Home highlighted: `EXPECT_EQ(state_->selectedFolderId, 1)` would still hold, `!stored(2)` would still become true, and the test would pass. With a check that `tab(0)->isSelected()` straight after the id check, the same fault fails. This expectation is sound because the page state is documented to emit `changed()` whenever something the screen draws has changed, and the selected folder is such a thing.

For the rest I want a single value that describes the whole strip, because checking tabs one at a time easily misses a second highlighted tab or an extra one. A fixture helper, `shownTabs()`, joins the tab texts in order and puts brackets round each selected tab. The starting strip then reads "Work [Home] Links", and after a tap on the third tab it reads "Work Home [Links]". If two tabs were highlighted by mistake, both would get brackets and the comparison would fail, with the actual strip in the message. The helper goes through the existing `tab()` accessor, so it adds no further cast. The individual `isSelected()` checks in the tap test stay, since they cost nothing and still say what they said.

The rule for a new folder list deserves a test of its own. `setFolders` is documented to select the first folder when none is selected or when the selected one is gone, and to select none when the list is empty. It is also documented to redraw. Calling it directly is better here than assigning `state_->folders` and emitting `changed()` by hand, as the deletion test does, because the manual form bypasses the very rule I want to check. I leave the manual form where it is in the deletion test, as that test is about deletion.

The order of the steps in the new test matters. To show that the selection is kept, Home must not end up first, otherwise keeping it and falling back to the first folder would look the same. So I put a folder "Inbox" in front, with id 4 and order -1. The id must stay 2 and the strip must read "Inbox Work [Home] Links". A strip that remembered the selected position instead of the folder would put the brackets round Work and fail. The order -1 also keeps the list consistent with the rule that lower orders come first, so the expectation does not depend on whether anything sorts the list again.

Next the list loses Home: Work and Links remain, the id must become 1, and the strip must read "[Work] Links". Then an empty list must give `std::nullopt` and a strip without tabs. For that step I check `strip_->tabs().isEmpty()` rather than an empty string, since it states the expectation more directly. Finally the three original folders come back, which covers the case where nothing is selected: the id must be 1 and the strip "[Work] Home Links".

For the rename, the store already holds "Office" at the end of the test, but the fixture assigns the folders itself, so I do not expect the live list to reach the strip on its own. I therefore pass the stored folder back through `setFolders` together with Home and Links, and expect "Office [Home] Links". Opening the options of the first tab must then show "Office" as the title. This pins down that a tab is refreshed when only the name changes while the id, the order and the number of folders stay the same.

I considered giving the page that new list earlier, before the blank-name part of the rename test. That would weaken the blank-name check: while the page still holds the folder under its old name, a mistaken write of the unchanged folder would put "Work" back into the store and be caught. Doing it after the last store check keeps that sensitivity.

In the deletion test I also check the strip once the list has been cut down to Work alone. The selected id is 1 at that point, so after `changed()` the strip must read "[Work]". This proves that the removed tab is gone before the test deletes the only folder left.

None of the new checks needs another wait. The tap test already reads the highlight right after the click, so the strip follows `changed()` within the same call, and `setFolders` should probably behave alike. The helper uses `QStringList`, so I include its header directly, and the comment at the top of the file should mention new folder lists as well.

@@ -1,8 +1,10 @@
 // The folder tabs over the screen's state: selecting, renaming and deleting
-// folders through the tabs and their dialogs, against a real folder store.
+// folders through the tabs and their dialogs, against a real folder store, and
+// what the tabs show after each of these and after a new folder list.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,18 @@
 
   FolderTab* tab(int i) const { return static_cast<FolderTab*>(strip_->tabs().at(i)); }
 
+  // The texts of the tabs in strip order, with brackets round each selected one:
+  // "Work [Home] Links".
+  QString shownTabs() const {
+    QStringList texts;
+    for (int i = 0; i < strip_->tabs().size(); ++i) {
+      const FolderTab* folderTab = tab(i);
+      texts << (folderTab->isSelected() ? QStringLiteral("[%1]").arg(folderTab->text())
+                                        : folderTab->text());
+    }
+    return texts.join(QLatin1Char(' '));
+  }
+
   // Holds the tab down until its options open; returns the dialog.
   AlertDialog* openOptions(int i) {
     // The press is held until the options dialog is visible and released only afterwards, so the
@@ -107,6 +121,30 @@
   EXPECT_EQ(state_->selectedFolderId, 3);
   EXPECT_TRUE(tab(2)->isSelected());
   EXPECT_FALSE(tab(1)->isSelected());
+  EXPECT_EQ(shownTabs(), "Work Home [Links]");
+}
+
+TEST_F(FolderTabsTest, ANewFolderListKeepsTheSelectionOrTakesTheFirstFolder) {
+  ASSERT_EQ(shownTabs(), "Work [Home] Links");
+  // A folder comes in at the front: Home is still there and stays selected at its new place.
+  state_->setFolders({Folder(4, "Inbox", -1), folders_[0], folders_[1], folders_[2]});
+  EXPECT_EQ(state_->selectedFolderId, 2);
+  EXPECT_EQ(shownTabs(), "Inbox Work [Home] Links");
+
+  // Home is gone: the first folder is selected instead.
+  state_->setFolders({folders_[0], folders_[2]});
+  EXPECT_EQ(state_->selectedFolderId, 1);
+  EXPECT_EQ(shownTabs(), "[Work] Links");
+
+  // No folders: no tabs and no selection.
+  state_->setFolders({});
+  EXPECT_EQ(state_->selectedFolderId, std::nullopt);
+  EXPECT_TRUE(strip_->tabs().isEmpty());
+
+  // Folders again while none is selected: the first one is.
+  state_->setFolders(folders_);
+  EXPECT_EQ(state_->selectedFolderId, 1);
+  EXPECT_EQ(shownTabs(), "[Work] Home Links");
 }
 
 TEST_F(FolderTabsTest, RenameStoresTheTrimmedNameAndRefusesABlankOne) {
@@ -144,6 +182,14 @@
   // The short wait gives any late write time to land before the old name is checked.
   QTest::qWait(50);
   EXPECT_EQ(stored(1)->name(), "Office");
+
+  // Once the page is given the renamed folder, its tab and its options carry the new name.
+  state_->setFolders({*stored(1), folders_[1], folders_[2]});
+  EXPECT_EQ(shownTabs(), "Office [Home] Links");
+  options = openOptions(0);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->titleLabel()->text(), "Office");
+  press(options, "Cancel");
 }
 
 TEST_F(FolderTabsTest, DeletingTheSelectedFolderSelectsTheFirstOtherOne) {
@@ -160,11 +206,14 @@
   press(openOptions(1), "Delete");
   // Deleting Home, the selected folder, selects Work (id 1), the first remaining folder.
   EXPECT_EQ(state_->selectedFolderId, 1);
+  // The highlight moves with the selection, before any new folder list comes.
+  EXPECT_TRUE(tab(0)->isSelected());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !stored(2); }));
 
   // The only folder: no folder selected.
   state_->folders = {folders_[0]};
   Q_EMIT state_->changed();
+  EXPECT_EQ(shownTabs(), "[Work]");
   press(openOptions(0), "Delete");
   // Deleting the last folder leaves no folder selected.
   EXPECT_EQ(state_->selectedFolderId, std::nullopt);
